Some of the beauty benchmarks publish numbers for work that did not happen. BM_BeautyFrame ignores a frame that ProcessSkinBeauty reports as failed, so the times of a failed frame enter its averages. BM_CpuReference ignores a filter lookup table that does not load, and accepts a table of the wrong size. The GPU benchmarks with effects on never find out that the filter table is unusable. In these cases the benchmark should be skipped with an error that names the cause. Runs with effects off need no table and should not depend on one.

BM_BeautyFrame calls ProcessSkinBeauty twice and checks neither result. The warm-up call drops it, and the timed call only hands it to DoNotOptimize before timings is pushed into frames. ProcessSkinBeauty returns 1 when the frame was processed and 0 when it was disabled, not initialised or failed. A zero therefore has to stop the run, because a failed frame is probably much cheaper than a real one and makes the pipeline look fast.

The lookup tables have the same weakness on the CPU side. BM_CpuReference calls InitWithFile on kFilter without looking at the returned bool, and then copies whatever the image holds. The decode helper does check InitWithPNGBuffer and returns an empty vector on failure, but the lines that follow its calls never test for empty. The CPU model documents its table as 512x512 RGB or RGBA bytes, so an empty or smaller vector probably leads it to read past the end of the data.

Take a missing fixture file as the first example. Today InitWithFile returns false, GetChannels gives its default of 0, and filter becomes an empty vector that still reaches the measured loop. With the new lines decodeFilter returns an empty vector, and an effects-on run stops with "a lookup table did not load" before anything is timed. A 256x256 RGB file is the quieter case: it decodes successfully to 196608 bytes, while a 512x512 RGB table needs 786432. The size check in tableBytes turns that into the same empty result.

For the frame case, suppose the first timed call returns 0. Today whatever timings holds at that moment is pushed as a sample, and if the library fills nothing in on failure, that sample is all zeros. If every later call succeeds, the averages are still pulled down by it, and nothing in the output says so. With the new lines the run is marked with "ProcessSkinBeauty failed" and the loop ends before the push. I use break inside the loop because the benchmark library expects the loop to be left explicitly after SkipWithError.

The GPU benchmarks need the table check too, since configFor passes the same kFilter path as lut_path. ProcessSkinBeauty only answers whether the frame was processed, so I cannot rely on it to report a filter step that was left out; whether the library tolerates an unreadable table still has to be checked. Testing the file in startFace avoids depending on that answer. It covers every benchmark that starts its face there, and it runs outside the timed loop. The cost is one extra decode of the PNG during setup.

I considered putting a separate check at each place that loads a table, but the definition of a usable table would then be repeated. Instead, tableBytes holds the size and channel rule, and both decode and decodeFilter go through it. An empty vector stays the failure signal, which is what decode already uses, so the calls that load the white and rosy tables keep their form. The channel count is written only when the table is accepted, so a refused image leaves the caller's initial value in place.

Both table checks depend on allOn. With effects off the CPU model applies no table and the GPU configuration does not enable the filter, so a missing fixture has no bearing on those numbers and should not cost us the measurement. In BM_CpuReference the tables are still decoded in that case, as they are now, but an empty one is harmless there. The frame check applies to both settings, because a failed frame is wrong either way.

For verification, I would point the fixture directory at an empty folder and confirm that the effects-on runs report an error while the effects-off runs still produce times. A 256x256 PNG under the fixture's name should give the same outcome. With the proper fixture in place, no benchmark should be skipped, and the averaged counters should have the same meaning as before. The added comparison in the BM_BeautyFrame loop is a single integer test, so it should not noticeably move the measured time.

@@ -80,9 +80,31 @@
   return c;
 }
 
+// The bytes of a decoded lookup table, with its channel count in `channels`; empty (and `channels`
+// left alone) when the image is not a table the chain can use: 512x512 pixels of RGB or RGBA.
+std::vector<uint8_t> tableBytes(const FennoBeauty::Image& image, int& channels) {
+  constexpr uint32_t kSide = 512;
+  if (image.GetWidth() != kSide || image.GetHeight() != kSide) return {};
+  if (image.GetChannels() != 3 && image.GetChannels() != 4) return {};
+  channels = static_cast<int>(image.GetChannels());
+  return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetImageSize());
+}
+
+// The colour filter's table from the fixture file; empty when it does not load or is not a table.
+std::vector<uint8_t> decodeFilter(int& channels) {
+  FennoBeauty::shared_ref<FennoBeauty::Image> image(new FennoBeauty::Image);
+  if (!image->InitWithFile(kFilter)) return {};
+  return tableBytes(*image, channels);
+}
+
 // Initialises `face` on the host's context with effects off or all on; false (and the benchmark
-// skipped) when that fails.
+// skipped) when that fails or when the effects need a filter table that does not load.
 bool startFace(benchmark::State& state, zvtest::HeadlessGlContext& host, GpuBeautyFace& face, bool allOn) {
+  int filterChannels = 0;
+  if (allOn && decodeFilter(filterChannels).empty()) {
+    state.SkipWithError("the filter lookup table did not load");
+    return false;
+  }
   if (!host.ok()) {
     state.SkipWithError("no EGL context");
     return false;
@@ -103,13 +125,20 @@
   if (!startFace(state, host, face, allOn)) return;
   Frame frame(w, h);
   VideoFrame warm = frame.record();
-  face.ProcessSkinBeauty(&warm);
+  if (face.ProcessSkinBeauty(&warm) != 1) {
+    state.SkipWithError("ProcessSkinBeauty failed");
+    return;
+  }
   FennoBeauty::FrameTimings timings;
   std::vector<FennoBeauty::FrameTimings> frames;
   face.setFrameTimings(&timings);
   for (auto _ : state) {
     VideoFrame record = frame.record();
-    benchmark::DoNotOptimize(face.ProcessSkinBeauty(&record));
+    // A failed frame's times say nothing about the pipeline, so they must not enter the averages.
+    if (face.ProcessSkinBeauty(&record) != 1) {
+      state.SkipWithError("ProcessSkinBeauty failed");
+      break;
+    }
     frames.push_back(timings);
   }
   using Part = double FennoBeauty::FrameTimings::*;
@@ -237,8 +266,7 @@
 std::vector<uint8_t> decode(const unsigned char* png, size_t size, int& channels) {
   FennoBeauty::shared_ref<FennoBeauty::Image> image(new FennoBeauty::Image);
   if (!image->InitWithPNGBuffer(png, static_cast<int>(size))) return {};
-  channels = static_cast<int>(image->GetChannels());
-  return std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetImageSize());
+  return tableBytes(*image, channels);
 }
 
 void BM_CpuReference(benchmark::State& state) {
@@ -248,10 +276,11 @@
   int whiteChannels = 3, rosyChannels = 3, filterChannels = 3;
   const auto white = decode(FennoBeauty::GetWhiteB(), FennoBeauty::GetWhiteSZ(), whiteChannels);
   const auto rosy = decode(FennoBeauty::GetRosyB(), FennoBeauty::GetRosySZ(), rosyChannels);
-  FennoBeauty::shared_ref<FennoBeauty::Image> filterImage(new FennoBeauty::Image);
-  filterImage->InitWithFile(kFilter);
-  filterChannels = static_cast<int>(filterImage->GetChannels());
-  const std::vector<uint8_t> filter(filterImage->GetData(), filterImage->GetData() + filterImage->GetImageSize());
+  const auto filter = decodeFilter(filterChannels);
+  if (allOn && (white.empty() || rosy.empty() || filter.empty())) {
+    state.SkipWithError("a lookup table did not load");
+    return;
+  }
   Frame out(w, h);
   for (auto _ : state) {
     ref::RgbaImage image =
